The rule for what a variant owns is written out twice, once in VariantClear and once in VariantCopy, separately from the check of which types are valid. If a new owning type is missed in one of these places, it leaks or is shared by mistake. Please have validity and ownership decided together in one place that both functions follow, with the same types accepted and the same things freed and duplicated as today. VariantCopy should also refuse a destination of invalid type with DISP_E_BADVARTYPE before it duplicates anything from the source, instead of doing work it must throw away.

A variant's type word answers two questions: whether the type is legal at all, and whether the value must be freed or duplicated. The present code answers them separately. IsValidType, with IsScalarType behind it, gives a yes or no for the first. The second is answered by a chain of tests on vt in VariantClear, and again by a parallel chain on copy.vt in VariantCopy.

The two chains agree today, but nothing makes them agree. Both check VT_BYREF first, then VT_ARRAY, then equality with VT_BSTR, then VT_UNKNOWN or VT_DISPATCH. That order carries meaning: a type with both VT_BYREF and VT_ARRAY set owns nothing, and only the position of the first test says so. Someone who adds an owning type has to extend IsScalarType and both chains. If the VariantClear branch is forgotten, the value leaks. If the VariantCopy branch is forgotten, two variants hold one resource that each of them believes it owns.

I want one function from VARTYPE to an answer that covers both questions. A small enum, Ownership, does this with the values Invalid, Nothing, String, Interface and Array. The scalar switch already lists every base type that is legal without a flag, so it is the natural place to record ownership: VT_BSTR gives String, VT_DISPATCH and VT_UNKNOWN give Interface, the other listed types give Nothing, and the default gives Invalid. A newly listed type then has to be placed under some ownership answer.

OwnershipOf puts the VT_ARRAY and VT_BYREF rules on top and keeps the present validity conditions. Bits outside the two flags and VT_TYPEMASK are Invalid. With neither flag set, the scalar answer stands, so a bare VT_VARIANT stays Invalid because the switch does not list it. With a flag set, VT_EMPTY and VT_NULL are Invalid, while VT_VARIANT or any listed scalar is accepted. An accepted type with VT_BYREF yields Nothing, and the rest yield Array. By-reference therefore still wins over array, but now as an explicit result.

Some values show that the classification holds. For vt 8, VT_BSTR, VariantClear calls SysFreeString today, and the new answer String leads to the same call. For 0x4008, a by-reference BSTR, today's first branch does nothing, and the new answer is Nothing. For 0x6003, a by-reference array of VT_I4, the result is again Nothing, while 0x2003 without VT_BYREF gives Array and reaches SafeArrayDestroy. For 12, a plain VT_VARIANT, both versions return DISP_E_BADVARTYPE.

I considered keeping IsValidType and adding a separate ownership function beside it. That would remove the duplicated chains, but it would leave two lists of types that must match, which is the same weakness in another form. I also considered moving the freeing and duplicating into helpers that switch on the enum. Each action is used in one function only, so helpers would add length without removing any repetition. VariantClear and VariantCopy keep their short branches, and only the conditions on those branches change.

The order inside VariantCopy is the other thing to settle. It checks the source's type up front but says nothing about the destination's. As its own comment explains, it copies into a temporary before clearing the destination, so an invalid destination is noticed only after the source has been duplicated. Take a source of type 8 holding L"abc" and a destination whose vt is 12. Today a new BSTR is allocated through SysAllocStringByteLen, although the destination can never be cleared to receive it. With the new check, the call returns DISP_E_BADVARTYPE before any allocation. For an interface source, it also avoids a pointless AddRef.

That check changes one result a caller could notice. If the destination is invalid and duplicating the source would also fail, the duplication error comes back today, for example E_OUTOFMEMORY when the string cannot be allocated. Now the caller gets DISP_E_BADVARTYPE. I think that is the better answer, since the destination is wrong however much memory there is. When both types are invalid, the status is DISP_E_BADVARTYPE either way. The null checks and the early S_OK for copying a variant onto itself still come first, so self-copy with a bad type keeps its present result.

The early check does not replace the failure handling around the later clear. A destination with a perfectly valid array type can still make SafeArrayDestroy fail, probably because the array is locked, and its type word says nothing about that. The temporary copy also has to stay, because the source may be an element of the array that the destination owns.

The safe array code relies on these functions for its variant elements, calling VariantInit on a new element before copying into it. Such a destination has type VT_EMPTY, which is classified as Nothing, so the new check lets it through. The public signatures are unchanged, and the enum stays in the anonymous namespace, so no caller has to adapt.

Tests should pin down the classification through the public functions: a by-reference BSTR and a by-reference array survive VariantClear of the variant that refers to them, a VT_DISPATCH value is released once on clear and gains one reference on copy, and a bare VT_VARIANT is refused. For the new order, a fake interface that counts its AddRef calls makes a good source. Copying it into a destination of type 12 should return DISP_E_BADVARTYPE with the counter still at zero and the destination's vt still 12.

@@ -4,7 +4,18 @@
 
 namespace {
 
-bool IsScalarType(VARTYPE base) {
+// What the value of a variant owns, decided by its type alone: this is what VariantClear frees and
+// VariantCopy duplicates.
+enum class Ownership {
+    Invalid,    // no variant can have this type
+    Nothing,    // plain data, or a reference to something that belongs to someone else
+    String,     // bstrVal
+    Interface,  // punkVal
+    Array,      // parray
+};
+
+// The ownership of a type that has neither VT_ARRAY nor VT_BYREF set.
+Ownership ScalarOwnership(VARTYPE base) {
     switch (base) {
         case VT_EMPTY:
         case VT_NULL:
@@ -14,11 +25,8 @@
         case VT_R8:
         case VT_CY:
         case VT_DATE:
-        case VT_BSTR:
-        case VT_DISPATCH:
         case VT_ERROR:
         case VT_BOOL:
-        case VT_UNKNOWN:
         case VT_DECIMAL:
         case VT_I1:
         case VT_UI1:
@@ -28,19 +36,27 @@
         case VT_UI8:
         case VT_INT:
         case VT_UINT:
-            return true;
+            return Ownership::Nothing;
+        case VT_BSTR:
+            return Ownership::String;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return Ownership::Interface;
         default:
-            return false;
+            return Ownership::Invalid;
     }
 }
 
-bool IsValidType(VARTYPE vt) {
-    if (vt & ~(VT_ARRAY | VT_BYREF | VT_TYPEMASK)) return false;
+Ownership OwnershipOf(VARTYPE vt) {
+    if (vt & ~(VT_ARRAY | VT_BYREF | VT_TYPEMASK)) return Ownership::Invalid;
     const VARTYPE base = vt & VT_TYPEMASK;
+    const Ownership scalar = ScalarOwnership(base);
     // A plain VARIANT only ever nests through a reference or an array.
-    if ((vt & (VT_ARRAY | VT_BYREF)) == 0) return IsScalarType(base);
-    if (base == VT_EMPTY || base == VT_NULL) return false;
-    return base == VT_VARIANT || IsScalarType(base);
+    if ((vt & (VT_ARRAY | VT_BYREF)) == 0) return scalar;
+    if (base == VT_EMPTY || base == VT_NULL) return Ownership::Invalid;
+    if (base != VT_VARIANT && scalar == Ownership::Invalid) return Ownership::Invalid;
+    // By-reference wins over array: an array that is only referred to belongs to someone else.
+    return (vt & VT_BYREF) ? Ownership::Nothing : Ownership::Array;
 }
 
 }  // namespace
@@ -53,14 +69,13 @@
 
 HRESULT VariantClear(VARIANT* pvarg) {
     if (!pvarg) return E_INVALIDARG;
-    if (!IsValidType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    if (pvarg->vt & VT_BYREF) {
-        // The referent belongs to someone else.
-    } else if (pvarg->vt & VT_ARRAY) {
+    const Ownership owned = OwnershipOf(pvarg->vt);
+    if (owned == Ownership::Invalid) return DISP_E_BADVARTYPE;
+    if (owned == Ownership::Array) {
         if (const HRESULT hr = SafeArrayDestroy(pvarg->parray); FAILED(hr)) return hr;
-    } else if (pvarg->vt == VT_BSTR) {
+    } else if (owned == Ownership::String) {
         SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
+    } else if (owned == Ownership::Interface) {
         if (pvarg->punkVal) pvarg->punkVal->Release();
     }
     pvarg->vt = VT_EMPTY;
@@ -71,21 +86,22 @@
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
-    if (!IsValidType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+    const Ownership owned = OwnershipOf(pvargSrc->vt);
+    if (owned == Ownership::Invalid) return DISP_E_BADVARTYPE;
+    // A destination of invalid type is refused before anything is duplicated for it.
+    if (OwnershipOf(pvargDest->vt) == Ownership::Invalid) return DISP_E_BADVARTYPE;
 
     // Copy into a temporary before clearing the destination: the source may live inside what the
     // destination owns (an element of its array, say).
     VARIANT copy = *pvargSrc;
-    if (copy.vt & VT_BYREF) {
-        // Pointers are copied as they are.
-    } else if (copy.vt & VT_ARRAY) {
+    if (owned == Ownership::Array) {
         if (const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray); FAILED(hr)) return hr;
-    } else if (copy.vt == VT_BSTR) {
+    } else if (owned == Ownership::String) {
         if (BSTR s = pvargSrc->bstrVal) {
             copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
             if (!copy.bstrVal) return E_OUTOFMEMORY;
         }
-    } else if (copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) {
+    } else if (owned == Ownership::Interface) {
         if (copy.punkVal) copy.punkVal->AddRef();
     }
 
